A prefix state whose tensors hold more than one row is always refused, even when the batch that follows has the same number of rows. Several rows that continue different left contexts of equal length therefore need one call per context. Please let a batch use a prefix state that has one row per sequence, with each sequence attending to its own row. Single-row states must stay shared by the whole batch, as today. A state with any other number of rows should still be refused, with an error that gives both row counts.

The limit comes from `check_prefix`. It builds the expected shape as `{1, heads, prefix.len, head_size}` and compares the keys and values of each block with it, so a leading dimension other than 1 fails. The value count it demands, `heads * prefix.len * head_size`, is also that of a single row. The attention loop relies on this: its offset into the stored tensors is `j * p_len * head_size`, which depends on the head `j` and not on the sequence `b`.

That is right for one context shared by many candidate rows, which is how the scorer uses `record_prefix_state`. It is needlessly narrow for a batch whose rows continue different contexts. `decoder_forward` can record the keys and values of a call over several rows, and those tensors probably already have the batch as their leading dimension, in the same head-then-position order. So the natural input for such a batch can be produced but not consumed.

I take the row count from the tensors themselves, through a small helper, `prefix_rows`, that reads the leading dimension of the first key tensor. A separate field in `PrefixState` would repeat what the shape already says, and it would alter a type that other code uses. Copying the shared row once per sequence would make the loop uniform, but it would multiply the memory of the common case for no gain. A step between rows that is 0 for a shared state handles both cases with one offset expression.

The helper must not read a dimension that is absent. For a state without tensors, or one whose first tensor has no shape, it returns 1, so the shape comparison judges such a state as it does now. `check_prefix` also receives the batch size and accepts 1 or exactly that number of rows. The block count is still tested first, and every tensor must still match one common shape and the matching value count, so a state whose blocks disagree on the number of rows fails. This matters because the tensors are then mapped through raw pointers without a bounds check.

Take a width of 8 with 2 heads, so a head size of 4, and a state of length 3 over 2 rows. Each tensor has the shape 2 × 2 × 3 × 4 and 48 values. Today the expected shape is 1 × 2 × 3 × 4, and the call ends with "prefix state of block 0 does not fit the model". With the new check and a batch of 2, the expected count is 48 and the state passes. The step is 3 · 8 = 24, so sequence 1 reads head 1 from offset 24 + 12 = 36, while sequence 0 reads it from 12.

With a single-row state of the same length, the step stays 0 and head 1 is read from offset 12 for both sequences, exactly as now. When the batch itself has one row, a single-row state is both shared and one per sequence, and the two readings agree because `b` is always 0. If the 2-row state meets a batch of 3, it is still refused, but the text becomes "prefix state holds 2 rows, the batch 3". The block is not at fault there, so the old wording would point the reader in the wrong direction.

All rows of a state share one `len`, so contexts of different lengths still need separate states. Supporting them would take padding and a mask per row, which is a much larger change. The comment in `record_prefix_state` says that `check_prefix` requires a leading dimension of 1. That stops being true, so it has to say instead that a single row fits any batch. The comment on `PrefixState` in the header also speaks of a leading 1 and deserves a follow-up there.

A test should record a state over two different rows, continue both in one batch, and compare the scores with those of two separate calls that each use their own single-row state, within the usual float tolerance. The two contexts must differ, because identical ones would hide a wrong offset. It should also check that a 2-row state is refused for batches of 1 and 3, and that a single-row state still serves a batch of several rows.

@@ -117,10 +117,19 @@
   round_matrix(dtype, x);
 }
 
-// Returns an empty string when the prefix fits. run_blocks maps the prefix tensors through raw
-// pointers with no bounds check, so block count, shapes and value counts must all agree here
-// first.
-std::string check_prefix(const CharDecoder& decoder, const PrefixState& prefix) {
+// The rows a prefix holds: the leading dimension of its first tensor. A state without one counts
+// as a single row, and check_prefix judges the rest of it.
+std::size_t prefix_rows(const PrefixState& prefix) {
+  if (prefix.keys.empty() || prefix.keys.front().shape.empty()) {
+    return 1;
+  }
+  return prefix.keys.front().shape.front();
+}
+
+// Returns an empty string when the prefix fits the model and a batch of `batch` rows. run_blocks
+// maps the prefix tensors through raw pointers with no bounds check, so block count, row count,
+// shapes and value counts must all agree here first.
+std::string check_prefix(const CharDecoder& decoder, const PrefixState& prefix, std::size_t batch) {
   const ModelConfig& config = decoder.config;
   const std::size_t heads = static_cast<std::size_t>(config.n_head);
   const std::size_t head_size = static_cast<std::size_t>(config.n_embd / config.n_head);
@@ -129,13 +138,18 @@
     return "prefix state has " + std::to_string(prefix.keys.size()) + " blocks, the model " +
            std::to_string(decoder.blocks.size());
   }
-  // The leading 1 means a prefix holds a single row, which run_blocks shares among all rows of the
-  // batch.
-  const std::vector<std::size_t> shape = {1, heads, prefix.len, head_size};
+  // A prefix holds either a single row, which run_blocks shares among all rows of the batch, or
+  // one row for each of them.
+  const std::size_t rows = prefix_rows(prefix);
+  if (rows != 1 && rows != batch) {
+    return "prefix state holds " + std::to_string(rows) + " rows, the batch " +
+           std::to_string(batch);
+  }
+  const std::vector<std::size_t> shape = {rows, heads, prefix.len, head_size};
+  const std::size_t count = rows * heads * prefix.len * head_size;
   for (std::size_t i = 0; i < prefix.keys.size(); ++i) {
     if (prefix.keys[i].shape != shape || prefix.values[i].shape != shape ||
-        prefix.keys[i].values.size() != heads * prefix.len * head_size ||
-        prefix.values[i].values.size() != heads * prefix.len * head_size) {
+        prefix.keys[i].values.size() != count || prefix.values[i].values.size() != count) {
       return "prefix state of block " + std::to_string(i) + " does not fit the model";
     }
   }
@@ -166,9 +180,15 @@
                            std::to_string(past + length - 1) + " reach beyond the " +
                            std::to_string(config.context) + " rows of pos_emb");
   }
+  // How many stored values lie between the prefix rows of neighbouring sequences: 0 when the
+  // whole batch shares one row, otherwise the size of a row, len × E over all heads.
+  std::size_t prefix_step = 0;
   if (prefix != nullptr) {
-    if (std::string fault = check_prefix(decoder, *prefix); !fault.empty()) {
+    if (std::string fault = check_prefix(decoder, *prefix, batch); !fault.empty()) {
       return std::unexpected(std::move(fault));
+    }
+    if (prefix_rows(*prefix) > 1) {
+      prefix_step = past * static_cast<std::size_t>(config.n_embd);
     }
   }
   const auto width = static_cast<Eigen::Index>(config.n_embd);
@@ -251,9 +271,10 @@
         const auto k = qkv.block(first, width + j * head_size, t_len, head_size);
         const auto v = qkv.block(first, 2 * width + j * head_size, t_len, head_size);
         if (prefix != nullptr) {
-          // The offset depends on the head but not on b: every sequence of the batch attends to
-          // the same stored prefix.
-          const std::size_t offset = static_cast<std::size_t>(j * p_len * head_size);
+          // With a step of 0 every sequence of the batch attends to the same stored row;
+          // otherwise sequence b attends to row b of the prefix.
+          const std::size_t offset =
+              b * prefix_step + static_cast<std::size_t>(j * p_len * head_size);
           const ConstMap kp(prefix->keys[i].values.data() + offset, p_len, head_size);
           const ConstMap vp(prefix->values[i].values.data() + offset, p_len, head_size);
           // Prefix keys take the first p_len columns and this call's keys the rest, the column
@@ -488,7 +509,8 @@
   if (ids.empty()) {
     return PrefixState{};
   }
-  // A single row gives the recorded tensors the leading dimension of 1 that check_prefix requires.
+  // A single row gives the recorded tensors a leading dimension of 1, which check_prefix accepts
+  // for a batch of any size.
   const TokenIds row{.rows = 1, .cols = ids.size(), .values = {ids.begin(), ids.end()}};
   PrefixState recorded;
   auto x = run_blocks(decoder, row, nullptr, &recorded);
